Every evaluation of the SQP objective does work that contributes nothing to its result. model_function copies the caller's observed values, fitted values and parameters into work arrays, copies the fitted values back, refills per-row divisors that are always 1.0 and then divides by them. evaluate_constraints zeroes bound entries that it assigns straight afterwards. The method evaluates thousands of times per call, so this adds up and also hides how simple the objective is. Please rework the evaluation so that this redundant work goes, with sigma, yfit, resid, ssr and the constraint values exactly as they are today.

model_function is a thin layer around funct::fun, but most of its body moves data. Before the call, one loop over the rows fills ew.xm from the shared x columns, then ew.y from y, ew.yfit from yfit and ew.divisor with 1.0, and a second loop copies the parameters into ew.p. After the call, another loop copies ew.yfit back to yfit and ew.divisor to sigma, and divides each residual by a sigma that is always 1.0.

Only the x copy is needed. The shared columns xd, xd2 and xd3 are separate arrays, while the evaluator wants one column-major matrix, so they have to be gathered somewhere. The values in y, x and yfit already sit behind VecView arguments, which is the type that funct::fun takes. The divisors are a constant that the evaluator receives through a const view, so filling them again for each evaluation achieves nothing.

Take m = 500, nvar = 1 and n = 3. The loops before the call store 4 times 500 values plus 3 parameters, and the loop after it stores 3 times 500, which makes 3503 stores in model_function itself. Once the evaluator works on the caller's views, what remains is 500 stores for the x column and 1000 for sigma and resid, so 1500 in all. The x loop also tests nvar twice per row. Copying one column at a time moves that decision out of the row loop.

The results have to stay the same to the last bit. With y = (3, 5) and fitted values (2, 7), the present lines give resid = (1, -2), sigma = (1, 1) and ssr = 5. The new lines give the same numbers, because dividing a double by 1.0 returns it unchanged and the squares are still added in row order. I am deliberately not switching to funct::sum_squares. It adds in a different order, so it could change the last digits of ssr and with them the path of the optimiser.

Aliasing is the main reason why somebody might have wanted the copies. The contract of funct::fun says that yf may be common_data::ydf, and that it writes nd, yres, ydf, ysig and ndwt. The copy of y gives no real protection anyway, because resid is computed from the caller's y after the call and not from ew.y. The parameters would matter only if a caller passed one of the arrays that fun writes, and pfinal is not among them.

The copy of yfit has one visible effect that I need to preserve. When a formula cannot be compiled, the evaluator may leave the fitted values only partly written, and today the untouched rows come back with the values that the caller supplied. When the evaluator writes directly into yfit, those rows simply keep their values, so the outcome is the same. I also keep ignoring the weighted sum. In a weighting mode that divides by the fitted value, it can reach the cap although the plain sum is finite, so it cannot stand in for ssr or reliably signal a refusal.

Passing views through does change one thing: a strided view now reaches the evaluator with its stride, where it used to see a contiguous copy. vmsqp_mod builds contiguous views over its own arrays, at least for the constraint call, so this is probably of no consequence in practice. VecView carries its stride in its interface and the evaluator should honour it, but that still has to be checked in funct::fun before I rely on it for a caller with strided data.

The caller's views may be longer than the evaluation needs, so I want a small helper that narrows a view to its leading elements and keeps the stride. It also checks the requested length against the size of the view through farray::check, so a view that is too short still aborts in a bounds-checked build. The helper skips that check for a length of 0, because an evaluation with no rows is legitimate and farray::check rejects any index below 1.

The divisors move into the constructor of EvalWork, which fills them once at start-up. The refusal test at the top of model_function stays as it is, since ew.xm still has a fixed size and m or nvar beyond it would overrun it. Its comment speaks of copies running past the work arrays, however, and only the x matrix is still filled per evaluation, so I reword it.

evaluate_constraints has the same habit on a smaller scale. With n = 2, ncon = 6, x = (1, 4), lo = (0, 0) and hi = (2, 3), it writes six zeros and then overwrites four of them, ending with c = (-1, -4, -1, 1, 0, 0). Only entries 5 and 6 need the zero, so the clear can start at 2n + 1, and c comes out the same. With ncon = 4, nothing is left to clear. The limit by c.size() stays, and a negative n counts as 0, so that the clear never starts below entry 1.

A test should pin exact equality of sigma, yfit, resid and ssr for one, two and three x columns, and again with yfit being common_data::ydf. A strided y and yfit would settle the open question about the evaluator. For the constraints, a vector prefilled with a nonzero value and an ncon greater than 2n shows that the entries beyond the bounds are still cleared. An evaluation with m = 0 should still give ssr = 0.

@@ -12,16 +12,33 @@
 using common_data::max_rows;
 using common_data::max_x;
 
-// Work arrays of model_function, sized once for the largest data set: the method evaluates
-// thousands of times per call, so an evaluation allocates nothing.
+// What model_function hands the evaluator besides the caller's own views, sized once for the
+// largest data set: the method evaluates thousands of times per call, so an evaluation
+// allocates nothing and copies only the x columns.
 struct EvalWork {
+  EvalWork() { divisor.fill(1.0); }
   FMatrix<double, max_rows, max_x> xm;  // x matrix, rows by nvar
-  FArray<double, max_rows> y;           // copy of y
-  FArray<double, max_rows> yfit;        // copy of yfit, then the evaluator's fitted values
-  FArray<double, max_rows> divisor;     // per-row divisors, all 1.0
-  FArray<double, max_params> p;         // copy of x
+  FArray<double, max_rows> divisor;     // per-row divisors, all 1.0, filled once
 };
 EvalWork ew;
+
+// Elements 1..n of v (none for n < 1), with the stride of v.
+template <typename T>
+VecView<T> leading(const VecView<T>& v, long n) {
+  if (n > 0) farray::check("leading", n, v.size());
+  return VecView<T>(v.data(), std::max(n, 0L), v.stride());
+}
+
+// Copies rows 1..rows of the shared x columns into ew.xm: X1 always, X2 and X3 when nvar
+// reaches them (nvar <= max_x).
+void gather_x_columns(int32_t rows, int32_t nvar) {
+  const double* const columns[max_x] = {
+      common_data::xd.data(), common_data::xd2.data(), common_data::xd3.data()};
+  const int32_t used = std::max(nvar, 1);
+  for (int32_t j = 1; j <= used; ++j) {
+    std::copy_n(columns[j - 1], rows, ew.xm.view().col(j).data());
+  }
+}
 
 }  // namespace
 
@@ -36,43 +53,34 @@
                     VecView<double> yfit,
                     VecView<double> resid,
                     double& ssr) {
-  // More than the shared arrays hold: funct::fun would refuse it too, after the copies below
-  // had run past the work arrays.
+  // More than the shared arrays hold: funct::fun would refuse it too, but only after the x
+  // columns had been copied past the work matrix.
   if (m > max_rows || nvar > max_x || n > max_params) {
     for (int32_t k = 1; k <= m; ++k) sigma(k) = 1.0;
     ssr = funct::kSumCap;
     return;
   }
   const int32_t rows = std::max(m, 0);
-  for (int32_t k = 1; k <= rows; ++k) {
-    ew.xm(k, 1) = common_data::xd(k);
-    if (nvar >= 2) ew.xm(k, 2) = common_data::xd2(k);
-    if (nvar >= 3) ew.xm(k, 3) = common_data::xd3(k);
-    ew.y(k) = y(k);
-    ew.yfit(k) = yfit(k);
-    ew.divisor(k) = 1.0;
-  }
-  for (int32_t j = 1; j <= n; ++j) ew.p(j) = x(j);
+  gather_x_columns(rows, nvar);
 
   double weighted = 0.0;  // the evaluator's weighted sum: not used
   funct::fun(MatView<const double>(ew.xm.data(), rows, std::max(nvar, 1), max_rows),
-             VecView<const double>(ew.y.data(), rows),
-             VecView<const double>(ew.p.data(), std::max(n, 0)),
+             leading(y, rows),
+             leading(x, n),
              n,
              nvar,
              m,
              mode,
-             VecView<double>(ew.yfit.data(), rows),
+             leading(yfit, rows),  // the fitted values land in the caller's array
              VecView<const double>(ew.divisor.data(), rows),
              weighted);
 
   ssr = 0.0;
   for (int32_t k = 1; k <= rows; ++k) {
-    sigma(k) = ew.divisor(k);
-    resid(k) = y(k) - ew.yfit(k);
-    yfit(k) = ew.yfit(k);
-    const double r = resid(k) / sigma(k);
-    ssr += r * r;
+    const double r = y(k) - yfit(k);
+    sigma(k) = 1.0;
+    resid(k) = r;
+    ssr += r * r;  // in row order, without a division: every divisor is 1.0
   }
 }
 
@@ -83,7 +91,9 @@
                           VecView<const double> lo,
                           VecView<const double> hi) {
   const long cleared = std::min<long>(ncon, c.size());
-  for (long i = 1; i <= cleared; ++i) c(i) = 0.0;
+  // Entries 1..2n are all assigned below, so only those beyond them are cleared.
+  const long boxed = 2L * std::max(n, 0);
+  for (long i = boxed + 1; i <= cleared; ++i) c(i) = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     c(i) = lo(i) - x(i);
     c(n + i) = x(i) - hi(i);
